A tool screen's repeating load stops for good as soon as one load throws, so a brief device failure leaves old data on screen until the polling task is started again. Polling should continue at its usual pace after a failed load, while the failure still reaches the log without flooding it.

The loop awaits `action()` with nothing around it, so any exception the load throws leaves the `for (;;)` and ends the whole coroutine. The task is keyed by the scene's activity, so nothing restarts it while the person keeps looking at the screen. `DriveStateView` polls every 2 seconds and `PlotsView` every 0.75. Their stores may well catch most errors themselves, but that still has to be checked, and the loop should not depend on it.

I catch the exception around the await and let the round go on to the normal wait, so a failed load is spaced from the next one exactly like a successful load. `CancellationError` is rethrown, because it means the work was told to stop, and today it ends the loop as well. Simply swallowing everything else would hide real faults: `Task::spawn` logs an exception that escapes its work, and the polling task probably gets its failures logged the same way today. I therefore hand the stored exception to a small task of its own that rethrows it, which keeps the report without ending the polling. I pass a coroutine that takes the `exception_ptr` by value, so its frame owns the exception and no closure has to outlive the call.

A device that stays away would fail on every round, and at 0.75 seconds that fills the log. A `failing` flag limits the report to the first failure of a run, and a successful load clears it. The cost is that a different error later in the same run goes unreported, which I accept.

Take a 2 second interval and a load that throws `std::runtime_error` on its first call only. Under the present lines the load runs once and never again. Under the new ones it runs again 2 seconds after the failure, and one error is logged. With results fail, fail, succeed, fail, the first and fourth failures are logged. A test should use a virtual clock to pin the second call after a throw, and should check that a load throwing `CancellationError` is not called again.

@@ -11,11 +11,20 @@
 #include "platform/Uuid.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <utility>
 #include <vector>
 
 namespace larkspire::car {
+
+namespace {
+// Throws `error` from a task of its own, which logs it; the poll that met it goes on.
+platform::Async<void> failWith(std::exception_ptr error) {
+  std::rethrow_exception(error);
+  co_return;
+}
+}  // namespace
 
 platform::Duration toolsPollInterval(double seconds) {
   // Truncation comes before the sign test, so 0.0004 s becomes 0 ms and takes the floor, while 1.5
@@ -40,8 +49,19 @@
       // here before the first load.
       if (!active || co_await platform::isCancelled()) co_return;
       const platform::Clock& clock = platform::Clock::current();
+      bool failing = false;
       for (;;) {
-        co_await action();
+        std::exception_ptr error;
+        try {
+          co_await action();
+        } catch (const platform::CancellationError&) {
+          throw;
+        } catch (...) {
+          error = std::current_exception();
+        }
+        // A failed load waits for its next round like any other; the first of a run is logged.
+        if (error && !failing) platform::Task::spawn(failWith(error));
+        failing = error != nullptr;
         // The wait is asked again every floor's length, so a load that changes the pace while
         // the screen waits (a command's reload) counts from this poll's end, not the next one's.
         const platform::Duration since = clock.continuous();
